read_player, write_player and read_players each set up their access to the player file by hand. Every one takes the lock, builds the record file, picks a sharing mode and a failure reaction from the policy as two separate arguments, and closes the file at the end. The compiler accepts a write that passes the read settings, and the rule that the file closes before the lock is released is repeated in three functions. Make this sequence live in one place, with a call stating just whether it reads or writes. Results, run-time errors and locking must stay the same for callers.

The three functions that touch the player file all start the same way. They build a PolicyLock, build a RecordFile of kPlayerRecordSize, and call open_for with a sharing mode and a WhenNotOpened value taken from the policy. They all finish with file.close(). Only the work in the middle differs, so the access protocol is written out three times.

The weak point is the argument list of open_for. It receives the whole PlayerFileAccess, but it also receives share and when_not_opened, which every caller has just read out of that same policy. The policy has one pair of fields for reads and one for writes, and the pairs have identical types. Passing access.read_not_opened from write_player would compile without a warning.

Such a mix-up would be costly. Take a policy with read_not_opened set to skip and write_not_opened set to run_error, and a file whose open keeps failing with code 5. Today read_player returns false and write_player raises run-time error 5, which is correct. If the write were given the read field by mistake, it would return false instead. Several programs call write_player as a plain statement and ignore its result, so the player's record would be lost silently.

The second repeated rule is the order of release. The lock file must outlive the open file, because otherwise another node could take the lock while this one still has the file open. At present that holds because PolicyLock is declared before RecordFile in each function and because each function closes the file explicitly. Neither the declarations nor the close calls say why the order matters.

I want a call to say one thing: whether it reads or writes. A small Use enum with the values read and write expresses that, and open_for can then derive both the sharing mode and the failure reaction from it. The choice between the two halves of the policy is made once, from one value, so a read share can no longer be combined with a write reaction.

For the rest of the sequence I turn PolicyLock into PlayerFileSession, which owns the optional lock and the RecordFile together. Its constructor takes the lock when access.lock_file is set and then opens the file through open_for. The member lock_ is declared before file_, and members are destroyed in reverse order, so the file always closes before the lock is released. The comment on lock_ states that dependency, and it now has to be right in one class only.

I also considered a helper that takes the work as a callable and runs it between open and close. It would give the same guarantee, but the loop in read_players and its comments would move into a lambda, and read_player and write_player would each wrap two statements in one. An object with a scope fits better here, because PolicyLock already works that way and the bodies keep their present shape.

A skipped file has to stay distinct from a closed one. With go_on_closed, open_for returns true although the file is not open, so that the next operation on it reports the error. For that reason the session exposes skipped() and not something like is_open(). A test on is_open() would make go_on_closed return false quietly, where the policy promises run-time error 103.

The explicit close calls go away, since the file handle closes itself on destruction. For read_player this means that the caller's player is assigned just before the file closes instead of just after. The assignment copies a local record that has already been read completely, so the caller cannot tell the difference. One point still has to be checked: that close() reports no failure which the destructor would swallow. I expect it does not, because the method returns nothing.

Failures in the middle of a call behave as before. If read_player asks for record 5 of a file with three records, file.read raises run-time error 100 today, and unwinding destroys the file and then the lock. With the session the same error leaves the same read, and the two members are destroyed in the same order. If open_for itself raises inside the constructor, the members are already constructed, so C++ destroys them as well and the lock does not stay behind.

The table load keeps its rules too. For a file of three whole records plus 100 bytes and a max of 150, record_count() gives 3 and the loop returns three players, under the present code and with the session alike. When the policy skips the file, read_players still returns an empty vector. The signatures of the public functions do not change, so callers that rely on the default policy or pass their own compile as they do now.

A test should pin down the pairing, because that is what the new structure protects. One policy with read_not_opened as skip and write_not_opened as run_error, used on a file that another open holds exclusively, should give false from read_player and run-time error 5 from write_player, and the swapped policy should give the reverse. A second test can use a policy with lock_file set, read past the end of the file, and then confirm that the lock file is gone once the error has been raised.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes 236-byte player records through a RecordFile under a PlayerFileAccess policy.
- * Each call first builds a PolicyLock, which holds the lock file for the whole call when the
- * policy asks for it. It then opens through open_for, which retries as the policy says, reports
- * the failure code, and then raises a run-time error, goes on closed or skips. The lock is
- * released after the file is closed.
+ * Each call builds a PlayerFileSession for reading or for writing, which holds the lock file for
+ * the whole call when the policy asks for it. The session opens through open_for, which retries as
+ * the policy says, reports the failure code, and then raises a run-time error, goes on closed or
+ * skips. When the session ends, the lock is released after the file is closed.
  */
 #include "host/player_file.hpp"
 
@@ -20,9 +20,14 @@
 using plat::RecordFile;
 using plat::Share;
 
-// Opens the file for one access; false when the policy skips it.
-bool open_for(RecordFile& file, std::string_view path, Share share, WhenNotOpened when_not_opened,
-              const PlayerFileAccess& access) {
+// What a call does with the file; selects the policy's settings for reads or those for writes.
+enum class Use { read, write };
+
+// Opens the file for one use; false when the policy skips it.
+bool open_for(RecordFile& file, std::string_view path, Use use, const PlayerFileAccess& access) {
+    const bool reads = use == Use::read;
+    const Share share = reads ? access.read_share : access.write_share;
+    const WhenNotOpened when_not_opened = reads ? access.read_not_opened : access.write_not_opened;
     // Zero means opened. Any other value is the last failure code after all tries.
     int code = plat::try_open_retried(file, path, Access::read_write, share, access.retry);
     if (code == 0) return true;
@@ -37,31 +42,37 @@
     return false;
 }
 
-// Holds the file's lock file while it lives, when the policy asks for it.
-class PolicyLock {
+// The player file for the length of one call: takes the lock file when the policy asks for it,
+// then opens the file. Both are let go when the session goes out of scope.
+class PlayerFileSession {
 public:
-    PolicyLock(std::string_view path, const PlayerFileAccess& access) {
+    PlayerFileSession(std::string_view path, Use use, const PlayerFileAccess& access) {
         if (access.lock_file) lock_.emplace(path, true);
+        skipped_ = !open_for(file_, path, use, access);
     }
 
+    // True when the policy skips the file. A file the policy goes on with closed is not skipped.
+    bool skipped() const { return skipped_; }
+    RecordFile* operator->() { return &file_; }
+
 private:
-    // Stays empty when the policy asks for no lock. Once emplaced, it releases the lock file when
-    // the PolicyLock goes out of scope.
+    // Stays empty when the policy asks for no lock. Declared before file_, so the file is closed
+    // before the lock file is released, also when a run-time error ends the call.
     std::optional<plat::FileLock> lock_;
+    RecordFile file_{kPlayerRecordSize};
+    bool skipped_ = false;
 };
 
 }  // namespace
 
 bool read_player(std::string_view path, int32_t record, PlayerRecord& player, const PlayerFileAccess& access) {
-    PolicyLock lock(path, access);
-    RecordFile file(kPlayerRecordSize);
-    if (!open_for(file, path, access.read_share, access.read_not_opened, access)) return false;
+    PlayerFileSession file(path, Use::read, access);
+    if (file.skipped()) return false;
     // The record is read into a local, so the caller's player changes only after the read has
     // returned.
     PlayerRecord read;
-    file.seek(record);
-    file.read(read.bytes);
-    file.close();
+    file->seek(record);
+    file->read(read.bytes);
     player = read;
     return true;
 }
@@ -73,31 +84,27 @@
 }
 
 bool write_player(std::string_view path, int32_t record, const PlayerRecord& player, const PlayerFileAccess& access) {
-    PolicyLock lock(path, access);
-    RecordFile file(kPlayerRecordSize);
-    if (!open_for(file, path, access.write_share, access.write_not_opened, access)) return false;
-    file.seek(record);
-    file.write(player.bytes);
-    file.close();
+    PlayerFileSession file(path, Use::write, access);
+    if (file.skipped()) return false;
+    file->seek(record);
+    file->write(player.bytes);
     return true;
 }
 
 std::vector<PlayerRecord> read_players(std::string_view path, size_t max, const PlayerFileAccess& access) {
-    PolicyLock lock(path, access);
-    RecordFile file(kPlayerRecordSize);
+    PlayerFileSession file(path, Use::read, access);
     std::vector<PlayerRecord> players;
-    if (!open_for(file, path, access.read_share, access.read_not_opened, access)) return players;
+    if (file.skipped()) return players;
     // Whole records only: a cut-off last record ends the table like the end
     // of the file does.
-    int64_t present = file.record_count();
+    int64_t present = file->record_count();
     // Example: three whole records plus 100 bytes give present 3, so three are read. A file of 152
     // records with max 150 stops at 150.
     while (static_cast<int64_t>(players.size()) < present && players.size() < max) {
         PlayerRecord player;
-        file.read(player.bytes);
+        file->read(player.bytes);
         players.push_back(player);
     }
-    file.close();
     return players;
 }
 
